SDL tells apart output devices that share a name by a number, so the second of two identical interfaces is "USB Audio (2)". If the first one is unplugged before the next start, the remaining one is reported as plain "USB Audio". The program then calls the remembered device missing and plays through the system default, although the device is connected. A remembered device should be recognised when its number alone has changed and exactly one reported device fits. The Sound Device dialog should select that device too. If several fit, the present fallback and its message should stay.

The remembered sound device is a plain string, and `startingSoundOutput` accepts it only if `std::find` meets exactly that string in `reported`. Any difference in the name leads to the branch in which the output's device stays empty and the default device is opened. `soundDeviceIndex` has the same rule: it looks for `output.device` in the offered list and falls back to 0. Both are right for a device that is really gone, but they are too strict for one whose reported name is not stable.

The instability comes from the numbering. As far as I know, SDL reports the first device of a name unchanged and appends a space and a bracketed number, starting at 2, to further ones. The number therefore says something about the order in which the devices were found, not about the hardware. If the user picks the second of two equal interfaces and later starts with only that one plugged in, the number disappears from its name, and the exact comparison fails for a device that is present.

Take a remembered "USB Audio (2)" and reported {"HDMI Output", "USB Audio"}. Under the present lines `std::find` reaches the end, so the output's device stays empty and the default is opened. `soundDeviceIndex` gives 0 for the same device, which is the System Default entry. Under the new lines both names reduce to "USB Audio", one reported device fits, `output.device` becomes "USB Audio" and `message` stays empty. `soundDeviceIndex` then gives 2, because the list is {System Default, HDMI Output, USB Audio}.

I want the rule in one helper, `findReportedDevice`, which both functions call. If only the start were changed, the dialog could still select System Default for a device that the start would have recognised, and confirming the dialog would then switch the output away from it. The helper tries the exact name first, so a remembered name that is reported as it stands gives the same device as today, even when numbered siblings are also connected. Only after that does it compare names without their numbers.

An alternative is to strip the number before the name is stored. That would lose the user's choice between two interfaces that are both connected, since "USB Audio" and "USB Audio (2)" would become the same setting. Loose matching, such as a common prefix, is also tempting but wrong, because it could join different products whose names merely begin alike. Comparing at lookup time keeps the full name in the settings and limits the tolerance to the number.

The ambiguous case needs a decision. With "USB Audio (3)" remembered and {"USB Audio", "USB Audio (2)"} reported, one of three units is missing and the names do not say which. Taking the first would be a guess, and the user would not be told about it. The helper therefore returns null when a second candidate turns up, and the start goes on to the default device and its message as it does now. When a single device fits, I accept that it may be the other unit of an identical pair, because the names cannot separate that case from a mere renumbering.

Recognising the number has to be narrow, since brackets are common in device names. `withoutDeviceNumber` requires a closing bracket at the end, a space and an opening bracket before the digits, and some name in front of them. "Speakers (Front)" stays whole because its bracket holds letters. "Line (1)" and "Line (02)" stay whole too, because the numbering neither starts at 1 nor pads with zeros. Only one number is taken off, so "Line (2) (3)" becomes "Line (2)". The digits are never converted to an integer, so a very long run of them cannot overflow.

`output.device` has to take the name as it is reported now, not the remembered one, because the device is probably opened by that string. Empty names remain harmless: the helper returns null for an empty `name`, and a non-empty name never reduces to an empty one, so an empty entry in `reported` cannot match. The search in `soundDeviceIndex` still starts past entry 0, so a device that happens to be called "System Default" is not confused with the first entry. The dialog adds 1 to that result for its own line count, which still works because the meaning of the position is unchanged.

Tests should pin down the renumbered device in both directions, at the start and in `soundDeviceIndex`, with `message` empty when one device fits. They should also cover the exact name winning over a numbered sibling, the ambiguous case giving the default device with a message, and a name like "Line (1)" not matching "Line". The existing expectation that "Gone" gives 0 holds, since no reported name reduces to it. The comments on the declarations speak of a device that is not among the reported ones, and that now has to be read as not reported under any number that identifies it, so their wording deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,41 @@
 // The choice count is taken from the array itself, so bufferFramesAt's range check keeps up if
 // entries are added or removed.
 constexpr int kBufferChoiceCount = static_cast<int>(std::size(kBufferFrameChoices));
+
+// SDL tells devices of the same name apart by a number: the second "USB Audio" is reported as
+// "USB Audio (2)". This gives the name without that number, and any other name as it is.
+std::string_view withoutDeviceNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const size_t open = name.rfind(" (");
+    // A bracket with nothing before it is the whole name, not a number added to one.
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool allDigits = std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    // The numbering starts at 2 and has no leading zeros, so "Line (1)" and "Line (02)" are
+    // names of their own.
+    if (number.empty() || !allDigits || number.front() == '0' || number == "1") return name;
+    return name.substr(0, open);
+}
+
+// The reported device that `name` stands for: the one of exactly that name, else the only one
+// that differs from it in the number alone. The number depends on which devices are connected,
+// so it can change between runs. Null for an empty name, when no device fits, and when several
+// fit only without their numbers, since nothing says which of them was meant.
+const std::string* findReportedDevice(const std::string& name,
+                                      const std::vector<std::string>& reported) {
+    if (name.empty()) return nullptr;
+    const auto exact = std::find(reported.begin(), reported.end(), name);
+    if (exact != reported.end()) return &*exact;
+    const std::string_view wanted = withoutDeviceNumber(name);
+    const std::string* found = nullptr;
+    for (const std::string& candidate : reported) {
+        if (withoutDeviceNumber(candidate) != wanted) continue;
+        if (found != nullptr) return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
 SoundOutput startingSoundOutput(const Settings& settings, const std::vector<std::string>& reported,
                                 std::string& message) {
     // Cleared first, so a caller that reuses the string sees it empty whenever the remembered
-    // device is found or none is remembered.
+    // device is found, be it under another number, or none is remembered.
     message.clear();
     SoundOutput output;
     // A remembered buffer size that is not one of the choices falls back to the default, whatever
@@ -33,8 +69,9 @@
     output.bufferFrames =
         isBufferFrameChoice(settings.bufferFrames) ? settings.bufferFrames : kDefaultBufferFrames;
     if (settings.soundDevice.empty()) return output;
-    if (std::find(reported.begin(), reported.end(), settings.soundDevice) != reported.end()) {
-        output.device = settings.soundDevice;
+    if (const std::string* device = findReportedDevice(settings.soundDevice, reported)) {
+        // The name as reported now, which can carry another number than the remembered one.
+        output.device = *device;
         return output;
     }
     // The output's device stays empty here, so the default device is opened; the message is the
@@ -47,10 +84,11 @@
 
 int soundDeviceIndex(const SoundOutput& output, const std::vector<std::string>& reported) {
     const std::vector<std::string> list = soundDeviceList(reported);
-    if (output.device.empty()) return 0;
+    const std::string* device = findReportedDevice(output.device, reported);
+    if (device == nullptr) return 0;
     // The search starts past entry 0, so only reported devices can match; with reported {"A", "B"}
-    // and device "B" the list is {System Default, A, B} and the result is 2.
-    const auto found = std::find(list.begin() + 1, list.end(), output.device);
+    // and device "B", or "B (2)", the list is {System Default, A, B} and the result is 2.
+    const auto found = std::find(list.begin() + 1, list.end(), *device);
     return found == list.end() ? 0 : static_cast<int>(found - list.begin());
 }
 
